When a target binding test fails, the output is hard to read. The table test reports mismatched fields one at a time as bare numbers. The narrow-against-whole comparison says only that two slots are not equal, under a trace that is a lone index. The long-tape test does not show which address the branch aims at. In these three tests, a failure should say in words what was bound: the kind of target, its place on the tape, the rung, floor, constant and addend. What is checked must stay as it is.

The binding tests check several fields of one slot that only mean something together: a target kind, a destination, an entry, an initial rung, a floor, a constant and an addend. At present each field is compared by its own EXPECT_EQ, and the failure output is whatever GoogleTest prints for that pair of values. A reader who sees a wrong entry has to find out separately whether the kind was right and whether the addend made up for it. The checks are sound, but their text is poor.

The target kind is the worst field in the table test. The expectation keeps it as a std::int32_t, so a mismatch shows the expected side as a plain number. To learn whether that number means a constant or a position, the reader has to look up the slot_target constants. The entry has a similar problem: for a position target, -1 stands for the end of the destination, and nothing in the output says so.

The comparison of narrow and whole slots has a different weakness. It evaluates bound == expected inside EXPECT_TRUE, so a failure reports false where true was wanted. The three EXPECT_EQ lines after it show the entry, the initial rung and the constant, but a difference in the addend or the target kind alone leaves only that false. The surrounding trace is SCOPED_TRACE(e), which prints a lone number with no hint that it is an entry index.

I want one description of a binding that the three tests share. BindingExpectation already lists the fields that matter, so binding_text takes that struct and writes it out as a sentence fragment. A second helper, bound_text, copies the same fields from a RelocSlot into a BindingExpectation and passes it on. The expected and the bound side therefore always have the same wording and order, and a difference stands out when one is printed above the other.

An obvious alternative is a PrintTo overload or a stream operator for RelocSlot. GoogleTest would then print whole slots by itself, but only where two slots are compared directly, and the table test compares a slot with a BindingExpectation field by field. RelocSlot is also a type of the program rather than of this test, and a printer private to one test file could surprise another reader of that type. Plain helper functions avoid both problems.

I also consider giving BindingExpectation an equality operator and replacing the separate checks with one comparison. That would lose the name of the failing field, and it would have to treat the destination and entry specially, since they are compared only for position targets. Keeping every EXPECT_EQ and adding context around it is safer. In the table test and the long-tape test that context is a SCOPED_TRACE, because it then applies to each check that follows it in the loop body without repeating the message.

Take a position target where the table expects entry 2 of destination 0 with addend 1, constant 5 and zero for the rung and floor, and suppose the binder gives entry 1. The present lines report that slot.target_entry is 1 and c.expected.entry is 2. With the new trace the same failure also carries "expected: position target at entry 2 of destination 0, initial rung 0, floor 0, constant 5, addend 1". Below it stands the bound line, which differs only in saying entry 1. It is clear at once that the kind and the addend are right and only the entry is off.

Now take two slots in the narrow and whole comparison that agree except for an addend of 0 against 4. Today the EXPECT_TRUE fails with false, and the three checks below it pass, so no value appears at all. With the new message the narrow text ends in "addend 0" and the whole text in "addend 4". The trace reads "entry 1" instead of "1" when the second entry is at fault.

The text has to be honest about what it leaves out. For a constant target, binding_text omits the place, because the destination and entry mean nothing there and the table test does not compare them either. A kind other than none, constant or position is printed with its number instead of being forced into one of the three names. In the slot comparison, two slots can also differ in a field that the text does not mention, such as the ceiling. Both texts then read alike, and a comment beside the check says how to interpret that.

One existing comment becomes false. It explains that three fields are checked again because the comparison above shows only true or false. Once both bindings are printed there, the remaining reason for those checks is that they name the field that differs, so the comment has to say that. The checks themselves stay. The premise check on wide() also gains a message with the slot's span, since a bare false there does not say which slot was still kept narrow.

The long-tape test computes its address from the layout, so the address does not stand in its case row. The trace there names the branch's entry and the address before the bound slot. For a branch in entry 20 aiming at 70 that binds to entry 21 with addend 2, it reads "branch in entry 20 to address 70, bound: position target at entry 21 of destination 0" and goes on with the remaining fields. I do not print an expected line there, because this test states no expected rung or floor and the text should not suggest one.

The helpers only read the slots and build strings, so they cannot change which checks pass. The binding strings are built on every loop turn in the two tests that put them in a trace, which costs little at this number of cases. The wording needs no test of its own. It is enough to alter an expected entry by hand once, read the failure, and put the value back. The only new standard call is std::to_string, and <string> is already included.

@@ -43,6 +43,53 @@
     std::int32_t constant = 0;
     std::int32_t addend = 0;
 };
+
+// A target kind in words, for the failure messages. A kind without a name here shows its number.
+std::string target_kind_text(std::int32_t kind) {
+    if (kind == slot_target_none) {
+        return "no target";
+    }
+    if (kind == slot_target_constant) {
+        return "constant target";
+    }
+    if (kind == slot_target_position) {
+        return "position target";
+    }
+    return "target of kind " + std::to_string(kind);
+}
+
+// The place of a position target in words: an entry or, for -1, the end of the destination.
+std::string place_text(std::uint32_t destination, std::int32_t entry) {
+    const std::string place = entry == -1 ? "the end" : "entry " + std::to_string(entry);
+    return place + " of destination " + std::to_string(destination);
+}
+
+// A binding in words. The place is left out unless the target is a position, because destination
+// and entry mean nothing for the other kinds.
+std::string binding_text(const BindingExpectation& fields) {
+    std::string text = target_kind_text(fields.target_kind);
+    if (fields.target_kind == slot_target_position) {
+        text += " at " + place_text(fields.destination, fields.entry);
+    }
+    text += ", initial rung " + std::to_string(fields.initial_rung);
+    text += ", floor " + std::to_string(fields.floor);
+    text += ", constant " + std::to_string(fields.constant);
+    text += ", addend " + std::to_string(fields.addend);
+    return text;
+}
+
+// The same words for a slot, so that an expected and a bound text can be compared by eye.
+std::string bound_text(const RelocSlot& slot) {
+    BindingExpectation fields;
+    fields.target_kind = slot.target_kind;
+    fields.destination = slot.target_destination;
+    fields.entry = slot.target_entry;
+    fields.initial_rung = slot.initial_rung;
+    fields.floor = slot.floor;
+    fields.constant = slot.constant;
+    fields.addend = slot.addend;
+    return binding_text(fields);
+}
 
 // One row of the table. `build` is a function that fills a fresh setup, not a ready setup, so the
 // same case can be built twice and bound in two ways.
@@ -512,6 +559,9 @@
                                 setup.numeric_labels, setup.gas, false);
         const RelocSlot& slot =
             tape_entry_slot(setup.crafted.tape, setup.crafted.tape.entries[setup.item]);
+        // Every check below looks at one field; the trace shows the whole binding around it.
+        SCOPED_TRACE("expected: " + binding_text(c.expected) +
+                     "\n   bound: " + bound_text(slot));
         EXPECT_EQ(slot.target_kind, c.expected.target_kind);
         // Destination and entry have a meaning just for position targets. For constants they are
         // left out of the comparison, so the -1 in those rows claims nothing about the slot.
@@ -550,7 +600,9 @@
             set_tape_entry_slot(widened, entry, slot, {slot.span_start, slot.span_end});
             // Checks the premise: if the slot were still kept narrow, both setups would bind by
             // the same road and the comparison would prove nothing.
-            ASSERT_TRUE(widened.slots[tape_entry_slot_index(widened, entry)].wide());
+            ASSERT_TRUE(widened.slots[tape_entry_slot_index(widened, entry)].wide())
+                << "the slot with the span " << slot.span_start << " to " << slot.span_end
+                << " is still kept narrow";
         }
         for (BindingSetup* setup : {&narrow, &whole}) {
             bind_relaxation_targets(setup->crafted.tape, setup->crafted.names, setup->symbols,
@@ -558,15 +610,18 @@
         }
         ASSERT_EQ(narrow.crafted.tape.entries.size(), widened.entries.size());
         for (std::size_t e = 0; e < widened.entries.size(); ++e) {
-            SCOPED_TRACE(e);
+            SCOPED_TRACE("entry " + std::to_string(e));
             const RelocSlot expected = tape_entry_slot(widened, widened.entries[e]);
             RelocSlot bound = tape_entry_slot(narrow.crafted.tape, narrow.crafted.tape.entries[e]);
             // The span ends differ because of the widening above, so that one field is evened out
             // before the slots are compared as a whole.
             bound.span_end = expected.span_end;
-            EXPECT_TRUE(bound == expected);
-            // These fields are checked again by themselves so that a failure shows their values,
-            // which the plain true or false of the comparison above does not.
+            // When the two texts read alike, the slots differ in a field that the texts leave out,
+            // such as the ceiling.
+            EXPECT_TRUE(bound == expected)
+                << "narrow: " << bound_text(bound) << "\n whole: " << bound_text(expected);
+            // These fields are checked again by themselves so that a failure also names the field
+            // that differs.
             EXPECT_EQ(bound.target_entry, expected.target_entry);
             EXPECT_EQ(bound.initial_rung, expected.initial_rung);
             EXPECT_EQ(bound.constant, expected.constant);
@@ -629,6 +684,9 @@
         SymbolTable symbols;
         bind_relaxation_targets(crafted.tape, crafted.names, symbols, {}, false, false);
         const RelocSlot bound = tape_entry_slot(crafted.tape, crafted.tape.entries[c.item]);
+        // The address comes from the layout and not from the case, so the trace has to name it.
+        SCOPED_TRACE("branch in entry " + std::to_string(c.item) + " to address " +
+                     std::to_string(address) + ", bound: " + bound_text(bound));
         EXPECT_EQ(bound.target_kind, slot_target_position);
         EXPECT_EQ(bound.target_entry, c.entry);
         EXPECT_EQ(bound.addend, c.offset);
